The asphalt's bump map does not match the asphalt picture. Its pebbles are scattered independently of the specks in the picture, so the relief lights up places where no grain is drawn. They also keep clear of the tile's edges, which leaves a flat strip wherever two tiles meet, while the picture's own grain runs across.

Let the asphalt's relief follow the grain of the asphalt picture, including the grain that crosses the tile's edges, so that light on the road picks out the stones one can see. The asphalt picture itself should stay exactly as it is.

The asphalt picture gets its grain from `specks`, which draws 420 small circles from seed 401. The bump map, which is described as the relief of that grain, has its own loop: 260 pebbles from seed 403, each with a random centre, radius and lean. Nothing connects the two sets. A lit pebble therefore coincides with a drawn speck only by chance, and the relief describes a different surface from the one in the colour picture.

The second weakness is at the edges. The bump loop picks both coordinates from `random.range(4, 124)` with radii below 2.2, so no pebble reaches lower than 1.8 or higher than 126.2. Where two tiles meet, that leaves a strip at least 3.6 units wide in plain `#8080ff`, running along each seam. `specks` avoids this in the colour picture, because it places centres over the whole tile and repeats a circle on the opposite side when it crosses an edge.

Both problems have the same remedy: the bump map should use the specks that the asphalt picture has drawn. I let `specks` return the centre and radius of each speck in a small `Grain` struct, and the bump loop runs over that list. I could instead start a second `Random` with seed 401 in the bump loop and repeat the same draws. That would duplicate the count, the size limit and the order of the draws, and the two pictures would drift apart as soon as someone changes one of them. Widening the bump loop's range and wrapping its circles would only cure the seam, and the pebbles would still sit in the wrong places.

The wrapping test moves out of `specks` into `tiledCircle`, so both pictures repeat circles by the same rule. For the bump map the test has to use the pebble's own radius, because a wider circle can cross an edge that the speck itself does not touch. `tiledCircle` gets the final radius and takes the tile's size from the `Svg`, so this follows without a special case.

The radius needs some thought. Specks range from 0.4 to 1.3, while the present pebbles range from 0.8 to 2.2. Using the speck's radius unchanged would cover clearly less of the tile with relief, even with 420 pebbles instead of 260. A factor of 1.4 gives radii from 0.56 to 1.82 and brings the total pebble area, ignoring overlaps, back to roughly the present amount, about an eighth of the tile. The road should therefore look about as rough as before. Angle and lean still come from seed 403 with the same ranges, so the slopes are as strong as they are now, although each individual pebble gets different values because position and radius are no longer drawn from that generator.

Take a speck at x = 1, y = 50 with radius 1.2. The asphalt picture draws it at x = 1 and again at x = 129, since 129 - 1.2 is below 128. The present bump map cannot have a pebble centred there, because its centres start at 4. With the new loop the pebble has radius 1.68 and appears at x = 1 and x = 129, so the two halves meet at the seam. A speck at (30, 40) with radius 1.0 simply gets one pebble of radius 1.4 at (30, 40), where today only chance would put one.

The asphalt picture must not change. `specks` still draws x, y, radius and mix from the generator in the same order, and it emits the circles in the same order with the same colours, so the SVG text stays identical. A caller that only wants the drawing can ignore the return value. `makeStreetArt` keeps its signature, so the call in the tool's `main.cpp` is unaffected.

A test should pin down that the asphalt SVG is identical before and after, that every circle centre in the asphalt has a counterpart in the bump map, and that a pebble crossing an edge also appears on the opposite side. It still has to be checked that the road material applies both textures at the same scale, because the match is only seen on the road if it does.

@@ -5,27 +5,44 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Art {
 
 namespace {
 
-// Grain: small specks over the whole tile, repeated across its edges so it tiles.
-void specks(Svg& svg, unsigned seed, int count, double size, const Colour& low, const Colour& high)
+// One speck of a surface's grain: its centre and its radius.
+struct Grain {
+    double x, y, r;
+};
+
+// A circle, repeated on the opposite side where it crosses the tile's edges.
+void tiledCircle(Svg& svg, double x, double y, double r, const std::string& fill)
+{
+    const double w = svg.width(), h = svg.height();
+    for (double dx : {-w, 0.0, w})
+        for (double dy : {-h, 0.0, h})
+            if (x + dx + r > 0 && x + dx - r < w && y + dy + r > 0 && y + dy - r < h)
+                svg.circle(x + dx, y + dy, r, fill);
+}
+
+// Grain: small specks over the whole tile, repeated across its edges so it tiles. Returns the
+// specks, so that another picture of the same surface can follow them.
+std::vector<Grain> specks(Svg& svg, unsigned seed, int count, double size, const Colour& low, const Colour& high)
 {
     Random random(seed);
     const double w = svg.width(), h = svg.height();
+    std::vector<Grain> grains;
     for (int i = 0; i < count; ++i) {
         const double x = random.range(0, w), y = random.range(0, h), r = random.range(0.4, size);
         const double mix = random.next();
         const Colour c{static_cast<int>(low.r + (high.r - low.r) * mix),
                        static_cast<int>(low.g + (high.g - low.g) * mix),
                        static_cast<int>(low.b + (high.b - low.b) * mix)};
-        for (double dx : {-w, 0.0, w})
-            for (double dy : {-h, 0.0, h})
-                if (x + dx + r > 0 && x + dx - r < w && y + dy + r > 0 && y + dy - r < h)
-                    svg.circle(x + dx, y + dy, r, c.hex());
+        tiledCircle(svg, x, y, r, c.hex());
+        grains.push_back({x, y, r});
     }
+    return grains;
 }
 
 } // namespace
@@ -35,7 +52,8 @@
     // Asphalt: u runs across the carriageway, v along it; the centre line sits at u = 0.5.
     Svg asphalt(128, 128);
     asphalt.rect(0, 0, 128, 128, Colour{64, 66, 70}.hex());
-    specks(asphalt, 401, 420, 1.3, Colour{44, 45, 48}, Colour{98, 98, 100});
+    const std::vector<Grain> asphaltGrains =
+        specks(asphalt, 401, 420, 1.3, Colour{44, 45, 48}, Colour{98, 98, 100});
     asphalt.rect(62, 0, 4, 64, Colour{236, 232, 214}.hex(), "opacity='0.92'");
     render(asphalt, "data/textures/strasse_asphalt.png");
 
@@ -47,17 +65,17 @@
         kerb.rect(0, i * 32, 128, 2, Colour{96, 94, 90}.hex());
     render(kerb, "data/textures/strasse_bordstein.png");
 
-    // Bump map of the asphalt's grain: flat (128, 128, 255) with pebbles leaning every way.
+    // Bump map of the asphalt's grain: flat (128, 128, 255) with a pebble on each speck of the
+    // asphalt picture, somewhat wider than the speck, the pebbles leaning every way.
     Svg bump(128, 128);
     bump.rect(0, 0, 128, 128, "#8080ff");
     Random random(403);
-    for (int i = 0; i < 260; ++i) {
-        const double x = random.range(4, 124), y = random.range(4, 124), r = random.range(0.8, 2.2);
+    for (const Grain& grain : asphaltGrains) {
         const double angle = random.range(0, 2 * M_PI), lean = random.range(0.2, 0.5);
         const Colour c{static_cast<int>(128 + 127 * lean * std::cos(angle)),
                        static_cast<int>(128 + 127 * lean * std::sin(angle)),
                        static_cast<int>(255 * std::sqrt(1 - lean * lean))};
-        bump.circle(x, y, r, c.hex());
+        tiledCircle(bump, grain.x, grain.y, grain.r * 1.4, c.hex());
     }
     render(bump, "data/textures/strasse_asphalt_bump.png");
 
